The header comment of the archive read benchmark says that the ratio between reading the archive and the bare decoding pass is the figure to watch, but no output contains that ratio. Today a person has to divide two rows by hand, and those rows come from runs made one after the other under possibly different machine load. The program should report the ratio itself, measured with both passes running side by side, together with the two times it comes from. It should report an error instead of a ratio when the read fails or the passes cover different node counts. The two existing benchmarks keep their names and counters.

The comment at the top of the benchmark names one figure as the point of the program: the ratio of the archive read to a bare pass over the same records. The program registers BM_ArchiveRead and BM_BareDecode, and each reports its own time. Neither reports the ratio, so whoever runs the benchmark has to do the division.

The manual division is not the only weakness. The two rows are measured in separate stretches of the run. If the machine is busy or its clock speed drops during one of them, the quotient moves although neither pass has changed. A figure that is meant to be watched over time should not depend on that.

My answer is a third benchmark, BM_ReadOverBare, which runs one read and one bare decode in every iteration and reports "read/bare". Because the passes alternate, a slow period of the machine tends to affect both. Either pass can still be hit alone, so I also need a sensible way to combine the iterations.

For that I keep the fastest read and the fastest bare decode and divide those two. Interference can only add time to a pass, so the minimum is the best available estimate of its real cost. Suppose three iterations give reads of 62, 60 and 75 ms and bare decodes of 20, 24 and 21 ms. The new benchmark then reports 60 / 20 = 3, while the totals of 197 and 65 ms would give about 3.03, with the one slow read of 75 ms pulling the result up. With the present program the same passes only appear as two averaged times in two rows.

I considered computing the ratio inside BM_ArchiveRead, during the stretch where its timing is paused. That would leave the benchmark list unchanged, but a bare decode there would walk the archive bytes just before the next timed read and could change which of them are in cache. The existing row would then no longer be comparable with earlier results. A separate benchmark leaves the loops of the two existing ones doing the same work as today.

The new benchmark needs two clock readings per pass, and the library's timer gives one figure per iteration. I therefore use std::chrono::steady_clock and register the benchmark with UseManualTime, passing the sum of both passes to SetIterationTime. In the example above the time column shows the mean of 82, 84 and 96 ms, which is about 87.3 ms. The counters "read_s" and "bare_s" hold the two minima in seconds, so the ratio can be traced back to its parts.

What the read clock covers should match BM_ArchiveRead as closely as possible. I start the clock before constructing the PropertyArchive and stop it directly after Read returns. Counting the nodes and freeing the tree happen outside both measured intervals, just as BM_ArchiveRead keeps them in its paused section. I free the tree before the bare pass starts, so that the bare pass does not run while a large tree is still held in memory.

A ratio is meaningful only if both passes did the same work. PropertyArchive::Read returns false on failure and keeps the nodes read so far, so a failed read could look very fast. In BM_ArchiveRead the result ok goes to DoNotOptimize. The new benchmark instead stops with SkipWithError and the text from LastError, and returns before any counter is set.

The second check compares the node count of the tree with the number of records that BareDecoder counted. BareDecoder contains its own copy of the format knowledge, so it can drift away from the real reader when the format changes. If the counts differ, the benchmark reports an error rather than a misleading quotient. This check does not prove that every value was decoded correctly, but it does catch a pass that covered fewer or more records than the other.

The second check needs code that is currently written inline in the existing benchmarks. The walk over the string table and the root child count sits in the loop of BM_BareDecode, and the depth-first node count sits in the loop of BM_ArchiveRead. A second copy of the string table walk would be especially unwelcome, because a format change would then have to be followed in two places. I move the first into BareDecoder::File and the second into a function CountNodes, and each is called by the benchmark it came from and by the new one.

The move keeps the behaviour. File advances p past the leading four bytes, the string count, each length-prefixed string and the root child count, and then calls Records, in the order used today. CountNodes starts with the root on an explicit stack and adds up the number of children of every node, so the root stays uncounted. BM_ArchiveRead still counts only while nodes is 0. The compiler will probably inline File into the loop, so I expect no measurable shift in BM_BareDecode, but comparing that row before and after is worthwhile.

The reported ratio need not equal the quotient of the two existing rows. In BM_BareDecode each pass after the first follows another bare pass, so the archive bytes are probably still warm in cache. In the new benchmark a full read and the release of its tree come in between. I accept this, because alternating is what exposes both passes to the same conditions, but figures obtained by hand earlier should not be mixed with the new ones.

One consequence for people who process the output is that the new row has counters the other two lack. As far as I know, the library's old CSV reporter expects the same counters in every run, so a CSV run over all three benchmarks probably has to be split with a filter. This still has to be checked against the library version in use. Console and JSON output should have no such restriction. The existing rows keep their names, and the new one appears after them with the manual-time suffix that the library appends.

A check of this change should pin down three things. The "nodes" counter should be identical in all three rows, since all of them use the same bytes. The value of "read/bare" should equal "read_s" divided by "bare_s". Finally, if Records is temporarily made to miscount, the new benchmark should show the error about differing node counts and print no ratio.

@@ -1,8 +1,12 @@
 // Reading a project-shaped archive of about a million nodes, next to a bare pass that decodes the
-// same records without building a tree. The ratio of the two is the figure to watch.
+// same records without building a tree. The ratio of the two is the figure to watch;
+// BM_ReadOverBare measures both side by side and reports it as "read/bare".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "document/ArchiveCursor.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// Builds the archive once, on the first call, and both benchmarks reuse the same bytes. The
+// Builds the archive once, on the first call, and all benchmarks reuse the same bytes. The
 // running count adds 3 per graph, 8 per operator, 2 per input and 6 per connection, so each graph
 // adds 3 + 200·8 + 200·14·2 + 199·6 = 8,397. Graphs are added until the count reaches 1,000,000:
 // 119 graphs give 999,243, so the loop makes 120 and stops at 1,007,640.
@@ -119,7 +123,38 @@
             Records(children);
         }
     }
+    // Decodes a whole archive; p must be at its first byte.
+    void File() {
+        // Skips the 4-byte leading field, then reads the string-table count.
+        p += 4;
+        uint32_t strings;
+        std::memcpy(&strings, p, 4);
+        p += 4;
+        // Each string is a 2-byte little-endian length followed by its bytes. A length of 5
+        // advances p by 7.
+        for (uint32_t i = 0; i < strings; ++i) p += 2 + (uint32_t(p[0]) | uint32_t(p[1]) << 8);
+        uint32_t rootChildren;
+        // The root's child count comes directly after the string table. Records then decodes the
+        // whole tree from there.
+        std::memcpy(&rootChildren, p, 4);
+        p += 4;
+        Records(rootChildren);
+    }
 };
+
+// Counts the nodes below root, as a depth-first walk with an explicit stack. It counts the
+// children of every node, so the root itself is not included.
+int64_t CountNodes(const ArchiveNode& root) {
+    int64_t nodes = 0;
+    std::vector<const ArchiveNode*> stack{&root};
+    while (!stack.empty()) {
+        const ArchiveNode* n = stack.back();
+        stack.pop_back();
+        nodes += int64_t(n->Children().size());
+        for (const ArchiveNode* c : n->Children()) stack.push_back(c);
+    }
+    return nodes;
+}
 
 void BM_ArchiveRead(benchmark::State& state) {
     const auto& bytes = ProjectBytes();
@@ -130,17 +165,8 @@
         benchmark::DoNotOptimize(ok);
         // Pausing keeps the node count and the tree's destruction out of the timed read.
         state.PauseTiming();
-        // The count runs once, as a depth-first walk with an explicit stack. It counts the
-        // children of every node, so the root itself is not included.
-        if (nodes == 0) {
-            std::vector<const ArchiveNode*> stack{&a.Root()};
-            while (!stack.empty()) {
-                const ArchiveNode* n = stack.back();
-                stack.pop_back();
-                nodes += int64_t(n->Children().size());
-                for (const ArchiveNode* c : n->Children()) stack.push_back(c);
-            }
-        }  // freeing the tree is not part of reading
+        // The count runs once, since every iteration reads the same bytes.
+        if (nodes == 0) nodes = CountNodes(a.Root());
         // Assigning an empty archive frees the tree while timing is still paused.
         a = PropertyArchive();
         state.ResumeTiming();
@@ -157,20 +183,7 @@
     int64_t nodes = 0;
     for (auto _ : state) {
         BareDecoder d{bytes.data(), bytes.data() + bytes.size()};
-        // Skips the 4-byte leading field, then reads the string-table count.
-        d.p += 4;
-        uint32_t strings;
-        std::memcpy(&strings, d.p, 4);
-        d.p += 4;
-        // Each string is a 2-byte little-endian length followed by its bytes. A length of 5
-        // advances p by 7.
-        for (uint32_t i = 0; i < strings; ++i) d.p += 2 + (uint32_t(d.p[0]) | uint32_t(d.p[1]) << 8);
-        uint32_t rootChildren;
-        // The root's child count comes directly after the string table. Records then decodes the
-        // whole tree from there.
-        std::memcpy(&rootChildren, d.p, 4);
-        d.p += 4;
-        d.Records(rootChildren);
+        d.File();
         benchmark::DoNotOptimize(d.checksum);
         // Every pass decodes the same bytes, so the last pass's count stands for all of them.
         nodes = d.nodes;
@@ -180,8 +193,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// Runs one read and one bare pass per iteration and reports how many times longer the read takes.
+// Interference can only add time, so the fastest run of each pass enters the ratio. The time
+// column shows both passes together.
+void BM_ReadOverBare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto& bytes = ProjectBytes();
+    double bestRead = std::numeric_limits<double>::infinity();
+    double bestBare = std::numeric_limits<double>::infinity();
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        // Constructing the archive is timed too, as in BM_ArchiveRead.
+        const auto readStart = Clock::now();
+        PropertyArchive a;
+        bool ok = a.Read(bytes.data(), bytes.size());
+        const double read = Seconds(Clock::now() - readStart).count();
+        if (!ok) {
+            state.SkipWithError(a.LastError().c_str());
+            return;
+        }
+        if (nodes == 0) nodes = CountNodes(a.Root());
+        // Frees the tree outside both timed stretches.
+        a = PropertyArchive();
+
+        BareDecoder d{bytes.data(), bytes.data() + bytes.size()};
+        const auto bareStart = Clock::now();
+        d.File();
+        benchmark::DoNotOptimize(d.checksum);
+        const double bare = Seconds(Clock::now() - bareStart).count();
+        // The ratio means nothing unless both passes covered the same records.
+        if (d.nodes != nodes) {
+            state.SkipWithError("the read and the bare pass differ in node count");
+            return;
+        }
+        bestRead = std::min(bestRead, read);
+        bestBare = std::min(bestBare, bare);
+        state.SetIterationTime(read + bare);
+    }
+    state.counters["nodes"] = double(nodes);
+    state.counters["read_s"] = bestRead;
+    state.counters["bare_s"] = bestBare;
+    state.counters["read/bare"] = bestRead / bestBare;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOverBare)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
